When the stop test for the tick server client goes wrong, because the request never reaches the server or an exception escapes the asking thread, the whole test program is terminated. Such a failure should be reported as an ordinary test failure, so that the remaining tests still run.

The test runs `source` on a `std::thread` and then uses `ASSERT_TRUE(server.WaitForRequests(1))` to make sure the request is under way. A failed `ASSERT_TRUE` returns from the test body at once, before `stop.request_stop()` and `asking.join()`. The thread is then destroyed while it is still joinable, which calls `std::terminate`. The lambda has a second way to the same end: an exception that leaves `source` also leaves the thread function, and that terminates the process too. This matters here because the test is about a stop being turned into a note and a fallback call. If that handling broke, the cancellation error would probably come out of `source` in exactly this place.

I make `asking` a `std::jthread` and pass its own stop token to `source`. Its destructor requests the stop and joins, so an early return aborts the pending request and waits for the thread. Joining alone would not be enough, because the server's answer is delayed by five minutes and the call would go on until its own time limit. Replacing the assertion with an expectation and always joining would also work, but the next early return added to this test would bring the problem back. The separate `std::stop_source` is no longer needed.

If `WaitForRequests(1)` gives false, the present lines print the failed assertion and then terminate the program. With the new lines, the assertion fails, the thread is stopped and joined, and the next test runs. If `source` throws `OperationCanceledError`, the present lines terminate. With the new lines, `EXPECT_NO_THROW` records the failure, and the two counts are still compared with 1 after the join.

Declaration order matters: `asking` must come after what its lambda uses, so that it is joined before those objects are destroyed. On the normal path the explicit stop and join remain, so both counts are read only after the thread has ended. I also include `<stop_token>` and `<thread>`, since the test names types from both.

@@ -12,6 +12,8 @@
 #include <atomic>
 #include <fstream>
 #include <random>
+#include <stop_token>
+#include <thread>
 
 #include "VelmorinCharts.App/feeds/TickServerClient.h"
 #include "core/marketdata/TickBatchSources.h"
@@ -237,12 +239,14 @@
         ++notes;
         EXPECT_THROW(std::rethrow_exception(error), core::OperationCanceledError);
       });
-  std::stop_source stop;
-  std::thread asking([&] { source(kFrom, stop.get_token()); });
+  // The destructor of a jthread requests the stop and joins, so the ASSERT below can leave the test
+  // early. It is declared after everything it uses, to end before those objects do. An exception
+  // must not leave the thread: it would end the whole test program instead of failing this test.
+  std::jthread asking([&](std::stop_token stop) { EXPECT_NO_THROW(source(kFrom, stop)); });
   // Makes sure the request is under way; an earlier stop might end the call before the server was
   // asked.
   ASSERT_TRUE(server.WaitForRequests(1));
-  stop.request_stop();
+  asking.request_stop();
   asking.join();
   EXPECT_EQ(notes.load(), 1);
   EXPECT_EQ(fallbacks.load(), 1);
